Listing the voices of a language loses voices and disturbs the engine. When two synthesizers offer a voice of the same name, voices() returns just the first one, so the user can neither see nor choose the other. Listing also leaves the engine in the last locale it went through, so the voice in use can be lost. Voices that share a name but come from different synthesizers should each be listed and be selectable through setVoice(). A voice whose synthesizer matches none listed should still resolve by name. After a listing, an engine that is not in error should have its earlier locale and voice again.

There are two faults here, and both come from what voices() does on its way to a list. It treats the name of a voice as its whole identity, and it changes the engine's locale without putting it back. Both spoil the same thing, which is a user choosing a voice from a list, so I want to solve them together.

The first fault sits in the inner loop. A voice is added to the result only if `listed_.emplace(v.name(), v)` inserts something. That check is meant to catch one voice that appears under several locales, and it does. It also catches a different voice that merely has the same name, because the synthesizer is computed only for voices that have already passed the check.

setVoice() has the matching limitation, since it looks up `voice.name` and nothing else. Even if the second voice reached the result, choosing it would give the first. SpeechVoice already has a synthesizer field next to the name, so the caller hands over the information that is needed and the lookup ignores it. Listing and lookup therefore have to change together.

Take an engine that offers a voice "Italian" from "espeak-ng" and another "Italian" from "rhvoice", both under it_IT and in that order. Today voices("it_IT") returns one entry, "Italian" with "espeak-ng", because the second emplace fails. With a key made of name and synthesizer, it returns two entries in the engine's order. Passing the "rhvoice" entry to setVoice() then finds the second QVoice, where the name lookup gives the "espeak-ng" one.

The header declares `listed_` as a map from QString to QVoice, and it is to stay as it is, so the key has to remain a string. I join the name and the synthesizer with a null character. A space or a dash could occur in a real voice name, and then two different pairs could produce the same key. A null character is very unlikely in either part, and QString compares by length, so the part after it still counts.

Changing the key alone would break something that works today. A caller may hold a SpeechVoice with an empty synthesizer, or one saved when the voice belonged to another synthesizer, and the name lookup accepts both. I therefore also store the first voice of each name under the plain name, and setVoice() falls back to that entry when the combined key finds nothing. In the example, a request for "Italian" with an empty synthesizer still gets the "espeak-ng" voice.

The plain-name entry relies on emplace leaving an existing element alone, so the first voice of a name keeps its place without an extra check. The alternative is to search the map for any key that begins with the name. That would return whichever synthesizer sorts first, not the one listed first, and so it could change the result for callers that pass only a name. A second entry per name costs one more implicitly shared QVoice, which is cheap.

What counts as a different voice is now whatever synthesizerOf() returns. When it returns an empty string for two voices of one name, they still collapse into one entry, as they do now. When the same name and synthesizer turn up under en_GB and then en_US, the combined key already exists and the voice stays listed once, under en_GB. For an engine whose private voice data means something other than a synthesizer, same-named voices with different data become separate entries, which seems right for voices that the engine itself tells apart.

The second fault follows from how Qt lists voices: availableVoices() covers only the current locale, so the loop calls `tts_->setLocale(l)` for every matching locale. Nothing sets the earlier locale again afterwards. A voice belongs to a locale, so a change of locale probably makes the plugin pick another voice as well. Suppose the engine reads with an it_IT voice and someone lists "en_GB" on an engine that offers en_GB and then en_US. Today the engine is left in en_US. Afterwards it should be back in it_IT with the same voice.

I considered asking callers to choose their voice again after each listing. That makes every caller responsible for a side effect of what looks like a query, and SpeechEngine does not mention the effect at all. I also considered filtering one full list of voices instead of switching locales, but the existing comment says that Qt lists only the voices of the current locale, so the switching has to stay. Saving the state before the loop and restoring it afterwards is the smallest honest solution.

I put the saving and restoring into a small scope object, VoiceKeeper, in the anonymous namespace. It is created after the early return for an unusable engine, so it never queries an engine that is already in error. On destruction it restores the locale first and the voice second, because a locale change could otherwise replace the voice again. It compares before setting, so a listing in which no locale matches makes no setter call at all.

An engine can also fail during the listing. The Qt plugin tries to reach its server again at every call made in error, and that can take seconds each time. VoiceKeeper therefore checks the state first and leaves an engine in error alone. An engine that reports no voice name has no voice to return to, so in that case only the locale is restored.

The result type, the order of the entries and the locale recorded for each one are unaffected. Callers can notice two things: two entries may now share a name, and the engine no longer ends up in the last locale listed. A caller that shows only the name would display two identical rows, so it still has to be checked whether the voice picker shows the synthesizer too. The file's opening comment calls the map name-to-QVoice, which would no longer be accurate, so it has to describe both kinds of key and the restoring.

A test should pin down that two same-named voices with different synthesizers are both returned and that each can be selected. It should also check that one voice under two locales appears once, and that an empty synthesizer selects the first voice of that name. For the second fault, it should choose a voice, list another language, and compare the engine's locale and voice before and after. The same-name cases need a plugin that really offers such voices, so they probably call for a small test plugin of their own.

@@ -1,12 +1,16 @@
 /*
  * Adapts QTextToSpeech to the SpeechEngine interface. The engine is created only when the named
  * engine is available; without it, state() reports Error and every other call returns empty or
- * does nothing. voices() fills a name-to-QVoice map that setVoice() looks up, so a voice can be
- * chosen only after a listing that found it. State changes are passed on through the stateChanged
- * callback.
+ * does nothing. voices() fills a map that setVoice() looks up, so a voice can be chosen only after
+ * a listing that found it. The map holds each voice under its name and synthesizer together, since
+ * two synthesizers may use the same name, and the first voice of each name under the name alone.
+ * A listing has to change the engine's locale; unless the engine is then in error, the locale and
+ * voice that were in use are set again at its end. State changes are passed on through the
+ * stateChanged callback.
  */
 #include "platform/QtSpeechEngine.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 #include <QLocale>
@@ -29,6 +33,39 @@
     }
     return SpeechEngine::State::Error;
 }
+
+// Remembers the locale and voice an engine is set to, and sets them again at
+// the end of the scope.
+class VoiceKeeper {
+public:
+    explicit VoiceKeeper(QTextToSpeech &tts)
+        : tts_(tts)
+        , locale_(tts.locale())
+        , voice_(tts.voice())
+    {
+    }
+
+    ~VoiceKeeper()
+    {
+        // In error, each call could make the plugin try to reach its server again.
+        if (tts_.state() == QTextToSpeech::Error)
+            return;
+        // The locale goes first, since changing it may change the voice too.
+        if (tts_.locale() != locale_)
+            tts_.setLocale(locale_);
+        // Without a name there was no voice to go back to.
+        if (!voice_.name().isEmpty() && tts_.voice() != voice_)
+            tts_.setVoice(voice_);
+    }
+
+    VoiceKeeper(const VoiceKeeper &) = delete;
+    VoiceKeeper &operator=(const VoiceKeeper &) = delete;
+
+private:
+    QTextToSpeech &tts_;
+    const QLocale locale_;
+    const QVoice voice_;
+};
 
 // The synthesizer of a voice. Qt keeps it (speech-dispatcher's output module)
 // only in the voice's private data, which the voice's stream form carries
@@ -53,6 +90,13 @@
     if (in.status() != QDataStream::Ok || name != voice.name())
         return {};
     return data.toString();
+}
+
+// The key of a voice among the listed ones. The null character keeps the two
+// parts apart, as neither a name nor a synthesizer is expected to contain it.
+QString keyOf(const QString &name, const QString &synthesizer)
+{
+    return name + QChar(QChar::Null) + synthesizer;
 }
 
 } // namespace
@@ -84,11 +128,13 @@
 std::vector<SpeechVoice> QtSpeechEngine::voices(const QString &locale)
 {
     std::vector<SpeechVoice> found;
-    // Each listing replaces the last, so setVoice finds only names from the most recent call.
+    // Each listing replaces the last, so setVoice finds only voices from the most recent call.
     listed_.clear();
     if (!usable())
         return found;
-    // Qt lists only the voices of the engine's locale of the moment.
+    // Qt lists only the voices of the engine's locale of the moment, so the loop sets each matching
+    // locale in turn. The keeper then brings back the locale and voice in use until now.
+    const VoiceKeeper keeper(*tts_);
     const QLocale::Language language = QLocale(locale).language();
     for (const QLocale &l : tts_->availableLocales()) {
         // Matching is by language only: asking for it_IT also gathers the voices of it_CH.
@@ -96,10 +142,15 @@
             continue;
         tts_->setLocale(l);
         for (const QVoice &v : tts_->availableVoices()) {
+            const QString synthesizer = synthesizerOf(v);
             // A voice met under several locales is listed once, under the first locale it was
-            // found in.
-            if (listed_.emplace(v.name(), v).second)
-                found.push_back({v.name(), l.name(), synthesizerOf(v)});
+            // found in. The same name from another synthesizer is another voice.
+            if (!listed_.emplace(keyOf(v.name(), synthesizer), v).second)
+                continue;
+            // emplace keeps an existing entry, so the name alone leads to the first voice of
+            // that name.
+            listed_.emplace(v.name(), v);
+            found.push_back({v.name(), l.name(), synthesizer});
         }
     }
     return found;
@@ -107,7 +158,10 @@
 
 void QtSpeechEngine::setVoice(const SpeechVoice &voice)
 {
-    const auto listed = listed_.find(voice.name);
+    auto listed = listed_.find(keyOf(voice.name, voice.synthesizer));
+    // A voice with no synthesizer, or one not listed with that name, is looked up by name alone.
+    if (listed == listed_.end())
+        listed = listed_.find(voice.name);
     if (!usable() || listed == listed_.end())
         return;
     // The voice's own locale is set first, since the voice belongs to that locale's list.
